Ctrl+Break does not behave like the other keys typed on the console. When one is pending while typed keys are still unread, it is handed out ahead of them, even if they came first. "Press any key" should discard the type-ahead and wait for a fresh key, but a Ctrl+Break pressed beforehand survives and ends that wait at once. A break that has already been taken can also wake the next wait for nothing. Ctrl+Break should keep its place among the typed keys, be discarded with them, and still give the key 0 0 once per press.

Keys reach `keys_` by two routes today. Typed keys are input records that `ReadWaiting` reads from `in_`. Ctrl+Break arrives in `OnControl`, on the console's own handler thread, which increments `breaksPending` and sets `breakEvent`. The two routes meet only when `ReadWaiting` runs, and by then nothing tells which key came first.

`ReadWaiting` resolves this by always putting the breaks first. It exchanges `breaksPending` for 0, pushes one `pc::Scan(0)` for each pending break, and only then starts on the input records. Suppose the record for the letter a is waiting in the input buffer and a break is counted after it. The present code queues 0 0 and then a, so the caller sees the two keys in the wrong order. A console may empty its own input when Ctrl+Break is typed, which probably hides this in some setups, but the code should not rely on that.

The second problem is in `AwaitAnyKey`. Its contract in `KeyPort` is to empty the type-ahead, wait for one key and empty the type-ahead again. It calls `FlushConsoleInputBuffer` and clears `keys_`, but neither of these touches `breaksPending` or `breakEvent`. Take one Ctrl+Break pressed while the program was busy, with no wait since then. The count is 1 and the event is set, so `WaitForMultipleObjects` returns immediately, `ReadWaiting` queues 0 0, and the function returns before the user has pressed anything. `RunTimeHost` has an `AwaitAnyKey` for the end sequence with the same contract, so the user could lose a closing message before reading it.

The third problem is small. If `TakeKey` collects a break by polling, the count goes to 0 but the auto-reset event stays set. The next `WaitForKey` then returns at once with no key behind it. A caller that polls again after each wait survives this, but the wake-up serves no purpose.

All three come from the same cause: the break lives outside the console's input buffer. I could patch them one at a time, for instance by zeroing the count and resetting the event in `AwaitAnyKey`. That would repair the wait but not the order, because a counter cannot record a position among the records and `INPUT_RECORD` carries no timestamp that I could compare with one. It would also leave two sources that every future flush must remember to empty together.

Instead I let the handler turn the break into an input record. `QueueBreak` writes one key-down record with `WriteConsoleInputW`, which appends it behind whatever is already waiting. From there the console's buffer does the work: reading preserves the order, flushing discards the break with the other keys, and the input handle is signalled for it as for any record. `breaksPending` and `breakEvent` have no purpose left, so both waits can sleep on `in_` alone with `WaitForSingleObject`.

Writing to the input buffer needs write access, and nothing guarantees that `in_` was opened with it. `QueueBreak` therefore opens `CONIN$` itself for reading and writing, and closes the handle when it is done. Opening it for each break costs little for a key that is pressed so rarely. It also means that the handler thread shares no handle with the `ConsoleKeys` object, so there is no question of when a shared handle could safely be closed. This does assume that `in_` refers to the process's own console input, which probably holds because it is the handle that the console key functions already use.

The record must be recognisable when it is read back. I give it the virtual key `VK_CANCEL` and the scan code 0. A Break pressed on a real keyboard has a nonzero scan code, so if a console ever delivers that key as an ordinary record as well, it still goes to `PcKeyOf` as it does now and is not mistaken for the handler's record. `IsBreak` also requires `bKeyDown`, so a release never counts as a break.

The translation of a record moves into a small function, `KeyOf`. It returns `pc::Scan(0)` for the handler's record and otherwise fills a `ConsoleKeyEvent` from the same six fields as before and passes it to `PcKeyOf`. I keep these helpers as free functions in the unnamed namespace, because the class declaration does not need to know about them. Ordinary keys therefore decode as they do today.

Repeat counts deserve care. The console can merge identical key-down records that follow each other into one record with a larger `wRepeatCount`, so two quick breaks may come back as a single record with a count of 2. If the break were pushed once and the loop skipped, the second press would be lost. Sending it through the same repeat loop as the other keys gives two 0 0 keys, which matches what the counter gives today. The loop still treats a count of 0 as one press.

Running the earlier inputs through the new code, the letter a followed by a break gives a record for a and then the `VK_CANCEL` record, so `TakeKey` returns a first and 0 0 second. For `AwaitAnyKey` with one earlier break, the first `FlushConsoleInputBuffer` removes the record, the wait sleeps, and only a key pressed afterwards ends it. If that later key is itself a Ctrl+Break, it does end the wait, because it is a fresh key.

Two limits remain. The handler runs on another thread, so a key typed in the short interval between the press of Ctrl+Break and the write can still land ahead of it. That window lasts only as long as the handler takes to run, whereas today the order is lost for everything unread. And if `CONIN$` cannot be opened or the write fails, that one break is lost. I accept this, because it means the console's input is no longer usable, and ending the process from the handler would be a harsher response than dropping a key.

The rest of the break handling stays as it is. Until `breakKeysTaken` is set, either break key still calls `Console::GiveBackFromHandler` and returns `FALSE`, so the process ends. After that, the handler still returns `TRUE` for both events and makes a key only of `CTRL_BREAK_EVENT`. `WaitForKey` still shows the frame first, still returns early when `keys_` holds something, and still ends the program when the wait fails. The comment at the top describes two sources and two wait handles, so it has to change too.

A test needs a real console. After `Start`, it can write a key record for a, raise Ctrl+Break with `GenerateConsoleCtrlEvent`, give the handler time to run, and expect a and then 0 0 from `TakeKey`. Two breaks in a row should give 0 0 twice, whether or not the console merges their records. Another test should raise a break before `AwaitAnyKey` and check that the call is still waiting until a new key record is written. Finally, once a break has been taken by polling, `WaitForKey` should stay asleep until further input arrives.

@@ -1,7 +1,8 @@
 /*
- * Gathers keys from two sources into one queue: the console's input records, and Ctrl+Break,
- * counted by a control handler in another thread. TakeKey empties the queue from the front, and
- * the waits sleep on the input handle and the break event together. Before Start, either break key
+ * Gathers keys from the console's input records into a queue. Ctrl+Break comes to a control
+ * handler in another thread, which writes it into the console's input as a record of its own: so it
+ * keeps its place among the typed keys, and a flush discards it with them. TakeKey empties the
+ * queue from the front, and the waits sleep on the input handle. Before Start, either break key
  * gives the console back and lets the process end.
  */
 #include "platform/windows/host/ConsoleKeys.h"
@@ -17,20 +18,53 @@
 
 // Between the console's control handler, in a thread of its own, and the keys.
 std::atomic<bool> breakKeysTaken{false};
-std::atomic<int> breaksPending{0};
-HANDLE breakEvent = nullptr;  // set by a Ctrl+Break; made before the handler is installed
+
+// The scan code of the record that stands for a Ctrl+Break. The Break key of a keyboard has
+// another, so a VK_CANCEL with this one is the control handler's.
+constexpr WORD kBreakScanCode = 0;
+
+bool IsBreak(const KEY_EVENT_RECORD& k) {
+  return k.bKeyDown && k.wVirtualKeyCode == VK_CANCEL && k.wVirtualScanCode == kBreakScanCode;
+}
+
+// Puts a Ctrl+Break at the end of the console's input. It runs in the control handler's thread,
+// with a handle of its own: the one the keys are read from need not allow writing.
+void QueueBreak() {
+  const HANDLE input =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;  // no console input to take the key
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+  k.bKeyDown = TRUE;
+  k.wRepeatCount = 1;
+  k.wVirtualKeyCode = VK_CANCEL;
+  k.wVirtualScanCode = kBreakScanCode;
+  DWORD written = 0;
+  WriteConsoleInputW(input, &record, 1, &written);
+  CloseHandle(input);
+}
+
+// The PC key string of a key record; none where the record gives no key.
+std::optional<std::string> KeyOf(const KEY_EVENT_RECORD& k) {
+  if (IsBreak(k)) return pc::Scan(0);  // Ctrl+Break: 0 0
+  ConsoleKeyEvent event;
+  event.down = k.bKeyDown != 0;
+  event.repeat = k.wRepeatCount;
+  event.virtualKey = k.wVirtualKeyCode;
+  event.scanCode = k.wVirtualScanCode;
+  event.character = static_cast<char16_t>(k.uChar.UnicodeChar);
+  event.controlState = k.dwControlKeyState;
+  return PcKeyOf(event);
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       if (breakKeysTaken) {
-        if (event == CTRL_BREAK_EVENT) {
-          ++breaksPending;
-          // The event only wakes a waiter and resets itself; the count carries the keys, so two
-          // breaks before a wait still become two.
-          SetEvent(breakEvent);
-        }
+        if (event == CTRL_BREAK_EVENT) QueueBreak();
         return TRUE;
       }
       Console::GiveBackFromHandler();
@@ -45,7 +79,6 @@
 
 ConsoleKeys::ConsoleKeys(HANDLE in, Console& console, ConsolePresenter& presenter)
     : in_(in), console_(console), presenter_(presenter) {
-  if (breakEvent == nullptr) breakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
@@ -72,11 +105,6 @@
 }
 
 void ConsoleKeys::ReadWaiting() {
-  // Taking the count and zeroing it is one step, so a break arriving meanwhile is kept for the
-  // next call.
-  for (int pending = breaksPending.exchange(0); pending > 0; --pending) {
-    keys_.push_back(pc::Scan(0));  // Ctrl+Break: 0 0
-  }
   DWORD count = 0;
   // ReadConsoleInputW blocks on an empty buffer, so it is called only while events are waiting.
   while (GetNumberOfConsoleInputEvents(in_, &count) && count > 0) {
@@ -91,17 +119,10 @@
       }
       if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-      ConsoleKeyEvent event;
-      event.down = k.bKeyDown != 0;
-      event.repeat = k.wRepeatCount;
-      event.virtualKey = k.wVirtualKeyCode;
-      event.scanCode = k.wVirtualScanCode;
-      event.character = static_cast<char16_t>(k.uChar.UnicodeChar);
-      event.controlState = k.dwControlKeyState;
-      if (auto key = PcKeyOf(event)) {
+      if (auto key = KeyOf(k)) {
         // One record can stand for several presses: a repeat of 3 queues three keys, and 0 still
-        // queues one.
-        for (int n = 0; n < std::max<int>(event.repeat, 1); ++n) keys_.push_back(*key);
+        // queues one. The console may merge two breaks in a row into one record the same way.
+        for (int n = 0; n < std::max<int>(k.wRepeatCount, 1); ++n) keys_.push_back(*key);
       }
     }
   }
@@ -109,18 +130,18 @@
 
 void ConsoleKeys::WaitForKey() {
   Show();
-  // Queued keys have already left the console's input, so the handles might not signal for them.
+  // Queued keys have already left the console's input, so the handle might not signal for them.
   if (!keys_.empty()) return;
-  const HANDLE handles[] = {in_, breakEvent};
-  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) EndProgram();
+  if (WaitForSingleObject(in_, INFINITE) == WAIT_FAILED) EndProgram();
 }
 
 void ConsoleKeys::AwaitAnyKey() {
+  // A Ctrl+Break from before is a record like the others, so it goes with them and cannot end the
+  // wait.
   FlushConsoleInputBuffer(in_);
   keys_.clear();
   for (;;) {
-    const HANDLE handles[] = {in_, breakEvent};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED) break;
+    if (WaitForSingleObject(in_, INFINITE) == WAIT_FAILED) break;
     // Key releases and size events end the wait too, so it starts again until a record gives a
     // key.
     ReadWaiting();
